A macro that sets the array size of a uniform, input or output is missing from a pass report. If the request sets it and no condition or loop asks for it, the report even puts it in unusedMacros, although the element count depends on it. If the request does not set it, the report never mentions it. Please have macros in these array sizes reported as asked for: once each, in name order with the others, with their value and whether the request set them. A host can then trust unusedMacros when it removes settings.

AddMacros fills both macro lists of a report from one source, link.usedMacros. The first loop lists every name in that map with its value from pass.macros, or with 0 and isSet false when the pass has no such macro. The second loop puts every macro of the pass that is not in the map into report.unusedMacros. Both lists are therefore only as complete as what the linker has noted, and LinkReport describes that as the macros that conditions and loops have asked for.

Array sizes use macros as well, but through another route. When the size is not a plain number, ElementsOf copies pass.macros and calls Evaluate on a temporary MorlLinker. That linker has no connection to the LinkReport of the request, so the names it looks up are not recorded in link.usedMacros. The value of the macro goes into the element count, while the name is lost.

Take a request that sets BONES to 30 and a uniform whose array size is BONES * 3, with no condition or loop that mentions BONES. Evaluate gives 90, so elements is 90. AddMacros does not find BONES in link.usedMacros, so report.macros has no entry for it and report.unusedMacros contains it. A host that removes unused settings would drop BONES, and the size would then no longer evaluate to 90.

The unset case is quieter but also unhelpful. If the size is COUNT and the request does not set COUNT, the macro counts as 0 and ElementsOf returns 0, because 0 lies outside the range it accepts. Nothing in the macro lists tells the host which name is missing. An entry for COUNT with value 0 and isSet false is what a condition on COUNT already produces, and it explains the element count of 0.

I want one set of asked macros that both loops of AddMacros read. FillReport starts it with the names from link.usedMacros, and the reflection adds names to it while it describes the declarations. AddMacros then takes this set instead of the link report. Since the two loops test the same set, a macro that the pass sets lands in exactly one of the two lists.

The names are best collected in ElementsOf, directly before Evaluate is called. That is where a size starts to depend on macros, and the plain-number case has already returned by then. A separate pass over the declarations in AddMacros would also work, but it would have to repeat the decision about which sizes are evaluated. Reflection already keeps references to its inputs, so a reference to the set fits its constructor, and the lifetime comment there has to mention it. The methods can stay const, because they modify the set through a reference and not a member of the object.

I also consider letting the linker do the noting. Evaluate has no parameter for a report, and LinkShared, which does accept one, merges whole programs. Noting through the linker would change its interface for the sake of one caller. A small walk over the expression tree is enough, because MorlLinker declares calculations for just four kinds of expression: binary operations, parentheses, variables and numbers. Numbers contribute no name, so the walk needs cases for the other three.

The walk must accept null. An operand whose source failed to parse is null, and a prefix minus is a binary operation without a left operand, so a size such as 8 + -N reaches a null pointer on the way to N. Returning at once for null covers both. Function calls and postfix operations fall into the default case and add nothing, which matches the absence of a calculation for them in the linker. The recursion goes as deep as the expression, and Evaluate probably recurses in the same way.

For the container I choose std::set<std::string>. PassReport promises report.macros in ascending order of the names, and today that order comes from the std::map in the link report. A set of std::string with the default comparison sorts the same way, so names from conditions and names from sizes are merged without an extra sort, and a name that occurs in both appears once. Owning strings are also convenient because pass.macros is looked up by std::string. The copies are few and short.

With the set in place, the BONES example gives one entry in report.macros with value 30 and isSet true, and report.unusedMacros is empty. COUNT without a value gives an entry with 0 and isSet false. If the request also sets a macro DEBUG that no condition, loop or declared size mentions, DEBUG still goes into report.unusedMacros. The element counts do not change, since Evaluate receives the same arguments as before.

FillReport must call AddMacros after the loop over the declarations, because only then is the set complete. The present order already satisfies this, and a comment should say so, since the dependency is new and easy to break. A host will notice that report.macros can be longer and report.unusedMacros shorter than before, which is the purpose. The description of ReportMacro in its header speaks of conditions and loops, so it should mention array sizes when that header is next revised; the descriptions of value and isSet already fit.

Tests should pin down a size of BONES * 3 with BONES set, checking both lists and the count of 90, and an unset macro as the whole size. Another should use one macro in a condition and in a size and expect a single entry. Names in parentheses and behind a prefix minus deserve a case each, because they exercise the walk. A last case should mix names from both sources whose alphabetical order differs from their order in the source, and keep a plain number as a size to show that it adds no entry.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -60,14 +61,43 @@
     }
 }
 
+/// Adds the names of the macros that the value of an array size depends on.
+/// @param size null adds nothing
+void AddSizeMacros(const MorlExpression* size, std::set<std::string>& names)
+{
+    // An operand that failed to parse is null, and so is the left one of a prefix minus.
+    if (size == nullptr) {
+        return;
+    }
+    // These are the kinds of expression that the linker evaluates, except for numbers, which have
+    // no name. Example: (BONES + 1) * ROWS adds BONES and ROWS.
+    switch (size->unitType) {
+    case TOKEN_IDENTIFIER:
+        names.insert(static_cast<const MorlVariable*>(size)->name);
+        break;
+    case TOKEN_PARENTHESISE_EXPRESSION:
+        AddSizeMacros(static_cast<const MorlParenthesiseExpression*>(size)->expression, names);
+        break;
+    case TOKEN_BINARY_OPERATION: {
+        const auto* const operation = static_cast<const MorlBinaryOperation*>(size);
+        AddSizeMacros(operation->left, names);
+        AddSizeMacros(operation->right, names);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 /// Describes the declarations of one request.
 class Reflection {
 public:
-    // Keeps references, so the pass, target and output must outlive the reflection, as they do in
-    // FillReport.
+    // Keeps references, so the pass, target, output and set of macros must outlive the reflection,
+    // as they do in FillReport.
+    /// @param newAskedMacros receives the macros that array sizes ask for
     Reflection(const PassProperty& newPass, const TargetRecord& newTarget,
-               const ShaderOutput& newOutput)
-        : pass(newPass), target(newTarget), output(newOutput)
+               const ShaderOutput& newOutput, std::set<std::string>& newAskedMacros)
+        : pass(newPass), target(newTarget), output(newOutput), askedMacros(newAskedMacros)
     {
     }
 
@@ -161,6 +191,8 @@
         if (size.unitType == TOKEN_NUMBER) {
             return StringHelper::ConvertToInt32(static_cast<MorlNumber&>(size).value);
         }
+        // This linker has no report to note macros in, so their names are collected here.
+        AddSizeMacros(&size, askedMacros);
         // The linker evaluates on a copy of the pass's macros, so pass.macros is left as it is.
         std::unordered_map<std::string, int> macros = pass.macros;
         const float elements = MorlLinker().Evaluate(macros, &size);
@@ -190,6 +222,7 @@
     const PassProperty& pass;
     const TargetRecord& target;
     const ShaderOutput& output;
+    std::set<std::string>& askedMacros;  ///< grows while declarations are described
 };
 
 // Uniform and in declarations have their own lists; every other buffer type goes to the outputs.
@@ -236,18 +269,20 @@
     }
 }
 
-void AddMacros(const PassProperty& pass, const LinkReport& link, PassReport& report)
-{
-    // Each macro the link used is listed with its value from the pass, or with 0 and not set when
-    // the pass has none.
-    for (const auto& [name, place] : link.usedMacros) {
+/// @param askedMacros the names that conditions, loops and the array sizes of declarations ask for
+void AddMacros(const PassProperty& pass, const std::set<std::string>& askedMacros,
+               PassReport& report)
+{
+    // Each macro that was asked for is listed with its value from the pass, or with 0 and not set
+    // when the pass has none. The set keeps the names in ascending order.
+    for (const std::string& name : askedMacros) {
         const auto value = pass.macros.find(name);
         const bool isSet = value != pass.macros.end();
         report.macros.push_back({name, isSet ? value->second : 0, isSet});
     }
-    // Macros that the pass sets but the link never used are listed, sorted by name.
+    // Macros that the pass sets but that were never asked for are listed, sorted by name.
     for (const auto& [name, value] : pass.macros) {
-        if (link.usedMacros.count(name) == 0) {
+        if (askedMacros.count(name) == 0) {
             report.unusedMacros.push_back(name);
         }
     }
@@ -266,7 +301,13 @@
         report.nodes.push_back(origin.node->GetName());
     }
     report.lines = lines.Resolve(output.code);
-    const Reflection reflection(pass, target, output);
+    // The link has noted the macros of conditions and loops; the reflection adds those of array
+    // sizes.
+    std::set<std::string> askedMacros;
+    for (const auto& [name, place] : link.usedMacros) {
+        askedMacros.insert(name);
+    }
+    const Reflection reflection(pass, target, output, askedMacros);
     const std::vector<const MorlDeclare*>& declares = lines.Declares();
     for (std::size_t i = 0; i < declares.size(); ++i) {
         const MorlDeclare* const declare = declares[i];
@@ -289,7 +330,8 @@
     // Repetitions are attached only once every declaration is in its list, since they are matched
     // by name against those entries.
     AddRepetitions(link, report);
-    AddMacros(pass, link, report);
+    // The set of macros is complete only now that every declaration has been described.
+    AddMacros(pass, askedMacros, report);
     // Constants are laid out only for targets with texture objects.
     if (target.info.Has(kTextureObjects)) {
         LayOutConstants(report);
